The dispatcher tests leave much of its threading contract unchecked. A call that is answered twice can pass, because the tests wait for a number of answers and do not look for extra ones. Nothing shows that two task commands can run at the same time, that OnWorker tells the worker from other threads, that the final step given to Finish runs on the worker, or that Finish waits for a task still in progress. Please cover these points, so that a change to the threading cannot break them silently. Existing checks must stay.

The dispatcher promises more about threads than these tests verify. Its header says that a call is answered exactly once, that queued bodies share one long-lived worker, that a task row gets a thread of its own, and that Finish runs its last step on the worker and then waits for running tasks. The present checks cover the order of answers, overlap between queued bodies and the error texts. The rest of the contract could change without a failing test, so I want to write it down as assertions.

The first gap is the count of answers. The first test ends with the checks on `got[5]`, `overlapped` and `on_caller`, and none of them looks at how many entries `got` holds. WaitFor is satisfied by at least the number it is asked for, so it cannot notice a surplus. Suppose the rejected call with id 5 were answered twice. Then `got` would end up with seven entries, the first six would still be right, and the test would pass as it stands.

Checking the size directly after the wait would not be enough, because a second answer could still be on its way at that moment. I therefore call Finish first. After it returns, the worker has ended and no queued call can answer any more, so the size is final. In the example above, the size would be 7 where the test expects 6, and the check fails. Finish has a default argument for its last step, so calling it with nothing is ordinary use.

The test with the two probes has a similar weakness in its locked block. It looks only at `got[0]` and requires that its id is not 1. With correct behaviour the first two answers are those of the probes with ids 2 and 3, in either order, because the command with id 1 is held back until `release.set_value()` runs. The present lines say nothing about `got[1]`, and nothing about what arrives after the release.

I add a check that `got[1]` does not have id 1 either, and that the two ids differ. A correct run may record 2 then 3, or 3 then 2, and both orders must be accepted, since the probes are tasks and nothing orders them against each other. If probe 2 were answered twice before probe 3 answered at all, the ids would be 2 and 2. The present lines accept that, and the new comparison of the two ids rejects it.

After the release, the third answer has to be the blocked command, so I expect `got[2]` to be the pair of 1 and the JSON text of done, quotes included. I build the expected text as a `std::string`, because then both pairs have the same type. Finish and a size of 3 close the test in the same way as the first one.

Answering while the worker is busy does not prove that tasks are independent of each other. One extra thread shared by all tasks would pass the probe test just as well. To tell the two designs apart, I need two task bodies that can succeed only while both are inside. In the new test each body records its thread id, notifies, and waits until two ids are recorded. It then answers with the result of that wait.

With a thread per task, both bodies see two recorded ids and both answers are `true`. With one shared thread, the first body would wait alone until its two seconds run out and answer `false`. The second body would then find two ids and answer `true`. That limit is shorter than the five seconds WaitFor allows, so the failure shows up as a wrong value and not as a missing answer. A sleep with an overlap counter would be the other option, but it could miss an overlap on a loaded machine.

The recorded ids serve a second check. Both bodies are alive at the same moment, so their ids cannot be a reused id of an ended thread, and comparing them is meaningful. I also compare each id with the id of the test's own thread. The vector is guarded by a mutex in the bodies, and the test reads it only after both answers have arrived and Finish has returned, so it needs no lock there.

OnWorker gets a test of its own. One queued row and one task row answer with the value of `OnWorker()`, and the expected answers are `true` and `false`. The calling thread must also get `false`. The bodies need the dispatcher, while the table is normally filled before the dispatcher is constructed. A pointer captured by reference and set before the first call solves that, and no row has to be added to a table that is already in use.

In the Finish test, the body and the last step each push a word into `order`, and the result is compared with body, body, last. This proves the sequence but not the thread. If Finish joined the worker and then ran the last step on the caller, `order` would be identical and the present comparison would pass. I record the thread id beside each word. The three ids must be equal, and they must differ from the id of the thread that called Finish.

The end of that test checks the refusal text of the third call, but it does not check that the refused body stayed out. If the body ran and the refusal was sent as well, `order` would have four entries and nobody would look. I assert that `threads` and `order` still have three entries after the refusal, and that there are three answers in total. The size of `threads` is an ASSERT, because the following lines index into it.

The last gap is a task that is still running when Finish is called. The new body signals that it has been entered, sleeps for 50 ms and then sets `ended`. The test waits for the signal before it calls Finish, so the task is certainly running by then. `ended` must be true as soon as Finish returns. Without the signal, a slow thread start would leave it unclear what is being tested. I do not check whether the last step runs before or after the task ends, because the contract does not say so clearly.

In the new tests `answers` is declared before the dispatcher, so it is destroyed after it. A failed ASSERT can leave a test early, and a responder must not meet a dead object while the dispatcher shuts down. I expect the destructor to stop the worker and wait for tasks as Finish does, although that probably deserves a quick look. All these checks follow from the documented behaviour, so they should pass with the dispatcher as it is, and the file comment gets two sentences on how threads and counts are checked.

@@ -3,7 +3,9 @@
  * answers. A test fills a table, starts a dispatcher on it, invokes commands with numbered
  * responders and waits until the expected number of answers has been collected. The collector is
  * shared between the test and the answering threads, so it has its own mutex. Argument checking is
- * tested separately by direct calls, without a dispatcher.
+ * tested separately by direct calls, without a dispatcher. Where work runs is checked by thread id
+ * or through OnWorker. A test that counts answers calls Finish first, because no further answer can
+ * arrive after it.
  */
 #include "commands/dispatcher.h"
 
@@ -75,6 +77,10 @@
   EXPECT_EQ(answers.got[5].second, "err:invalid args `tag` for command `slow`: command slow missing required key tag");
   EXPECT_FALSE(overlapped);
   EXPECT_FALSE(on_caller);
+  // WaitFor accepts more answers than it was asked for. The worker has ended once Finish returns, so
+  // the count is final then and shows that no call was answered twice.
+  dispatcher.Finish();
+  EXPECT_EQ(answers.got.size(), 6u);
 }
 
 TEST(Dispatcher, TaskRowsAnswerWhileTheWorkerIsBusy) {
@@ -100,9 +106,63 @@
     // One more answer may still be arriving, so `got` is read under its lock here.
     std::lock_guard lock(answers.mu);
     EXPECT_NE(answers.got[0].first, 1);
+    EXPECT_NE(answers.got[1].first, 1);
+    // One answer from each probe, in either order.
+    EXPECT_NE(answers.got[0].first, answers.got[1].first);
   }
   release.set_value();
   ASSERT_TRUE(answers.WaitFor(3));
+  EXPECT_EQ(answers.got[2], std::make_pair(1, std::string("\"done\"")));
+  dispatcher.Finish();
+  EXPECT_EQ(answers.got.size(), 3u);
+}
+
+// Each body waits inside for the other one, so both answer true only when the two tasks run at the
+// same time. On one shared thread the first would wait in vain and answer false. Its limit is shorter
+// than the one of WaitFor, so that answer would still be collected.
+TEST(Dispatcher, TasksRunSideBySideOnThreadsOfTheirOwn) {
+  CommandTable table;
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<std::thread::id> threads;
+  table.Add({"meet", {}, [&](const Json&) -> Result<Json> {
+               std::unique_lock lock(mu);
+               threads.push_back(std::this_thread::get_id());
+               cv.notify_all();
+               return Json(cv.wait_for(lock, 2s, [&] { return threads.size() == 2; }));
+             }, RunMode::kTask});
+  // Declared before the dispatcher and so destroyed after it, in case an ASSERT ends the test early.
+  Answers answers;
+  Dispatcher dispatcher(table);
+  dispatcher.Invoke({"meet"}, answers.For(1));
+  dispatcher.Invoke({"meet"}, answers.For(2));
+  ASSERT_TRUE(answers.WaitFor(2));
+  dispatcher.Finish();
+  ASSERT_EQ(answers.got.size(), 2u);
+  for (const auto& answer : answers.got) EXPECT_EQ(answer.second, "true") << answer.first;
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_NE(threads[0], threads[1]);
+  for (const auto& id : threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST(Dispatcher, OnWorkerTellsQueuedBodiesFromTasksAndTheCaller) {
+  CommandTable table;
+  // The bodies ask the dispatcher, which is constructed after the table is filled. The pointer is
+  // set before the first call.
+  const Dispatcher* target = nullptr;
+  table.Add({"queued", {}, [&](const Json&) -> Result<Json> { return Json(target->OnWorker()); }});
+  table.Add({"task", {}, [&](const Json&) -> Result<Json> { return Json(target->OnWorker()); }, RunMode::kTask});
+  Answers answers;
+  Dispatcher dispatcher(table);
+  target = &dispatcher;
+  EXPECT_FALSE(dispatcher.OnWorker());
+  // One call at a time, so that the place of each answer is known.
+  dispatcher.Invoke({"queued"}, answers.For(1));
+  ASSERT_TRUE(answers.WaitFor(1));
+  dispatcher.Invoke({"task"}, answers.For(2));
+  ASSERT_TRUE(answers.WaitFor(2));
+  EXPECT_EQ(answers.got[0].second, "true");
+  EXPECT_EQ(answers.got[1].second, "false");
 }
 
 // The reads around each failure show what it did to the record. After "fail_outside" the record
@@ -172,6 +232,8 @@
 TEST(Dispatcher, FinishRunsTheLastStepAfterQueuedBodies) {
   CommandTable table;
   std::vector<std::string> order;
+  // The thread behind each entry of `order`, under the same mutex.
+  std::vector<std::thread::id> threads;
   std::mutex mu;
   table.Add({"step", {}, [&](const Json&) -> Result<Json> {
                // Slows the bodies so that Finish is normally called while they are still pending,
@@ -179,6 +241,7 @@
                std::this_thread::sleep_for(10ms);
                std::lock_guard lock(mu);
                order.push_back("body");
+               threads.push_back(std::this_thread::get_id());
                return Json(nullptr);
              }});
   Dispatcher dispatcher(table);
@@ -190,6 +253,7 @@
   dispatcher.Finish([&] {
     std::lock_guard lock(mu);
     order.push_back("last");
+    threads.push_back(std::this_thread::get_id());
   });
   EXPECT_EQ(order, (std::vector<std::string>{"body", "body", "last"}));
   // Refused on the calling thread, since the worker has ended by now. The step body does not run
@@ -197,6 +261,35 @@
   dispatcher.Invoke({"step"}, answers.For(3));
   ASSERT_TRUE(answers.WaitFor(3));
   EXPECT_EQ(answers.got[2].second, "err:the application is shutting down");
+  EXPECT_EQ(answers.got.size(), 3u);
+  EXPECT_EQ(order.size(), 3u);
+  // One worker ran both bodies and the last step, and it is not the thread that called Finish.
+  ASSERT_EQ(threads.size(), 3u);
+  EXPECT_EQ(threads[1], threads[0]);
+  EXPECT_EQ(threads[2], threads[0]);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
+TEST(Dispatcher, FinishWaitsForATaskThatIsStillRunning) {
+  CommandTable table;
+  std::promise<void> entered;
+  std::atomic<bool> ended{false};
+  table.Add({"long", {}, [&](const Json&) -> Result<Json> {
+               entered.set_value();
+               // Finish is called as soon as the task is inside. Without waiting, it would return
+               // well before this sleep is over.
+               std::this_thread::sleep_for(50ms);
+               ended = true;
+               return Json("ended");
+             }, RunMode::kTask});
+  Answers answers;
+  Dispatcher dispatcher(table);
+  dispatcher.Invoke({"long"}, answers.For(1));
+  ASSERT_TRUE(entered.get_future().wait_for(5s) == std::future_status::ready);
+  dispatcher.Finish();
+  EXPECT_TRUE(ended);
+  ASSERT_TRUE(answers.WaitFor(1));
+  EXPECT_EQ(answers.got[0].second, "\"ended\"");
 }
 
 }  // namespace
